Waiting for a child process can fail because of the harness itself. While `SessionProcess::wait` or `stop` waits, nobody reads the child's output. A child with more to print than the pipe holds therefore blocks: `wait` times out, and `stop` ends in SIGKILL although the child was shutting down cleanly. A signal handled by the test process also cuts the wait short, and without pidfd a zero timeout misses a child that has already ended. Waits should take in output, last until the child ends or time runs out, and leave a finished child's remaining output in `lines`.

The fault is in how this code waits for a child to end. `SessionProcess::wait` hands its PID to `session_tools::waitForExit`, and `stop` hands it to `session_tools::stopProcess`, which calls `waitForExit` in turn. Those functions know a PID and a time limit, and nothing about the pipe that carries the child's standard output. `waitForExit` polls a single descriptor, the pidfd, so for the whole wait the test process is the only reader of that pipe and does not read it.

That matters because a pipe is finite, 64 KiB by default on Linux. Once it is full, the child's next write blocks until somebody reads. The child then waits for the test process while the test process waits for the child, and only the timeout ends this. The failure looks like a hung program, although the harness is what holds it up.

Take a child that prints 100000 bytes and exits with status 0, with `wait` called for ten seconds. Under the present lines the child fills the pipe at 65536 bytes and blocks, the pidfd never becomes readable, the `waitpid` call with `WNOHANG` finds nothing to reap, and `wait` returns nothing after ten seconds. Under the new lines the output is read as it arrives, the child gets to its exit, and `wait` returns status 0 as soon as that happens.

Stopping has the same problem with a worse result. Suppose a child handles SIGTERM by printing a 100000-byte report and then exiting with 0. Today it blocks in the middle of the report, `kStopGrace` runs out after five seconds, and SIGKILL follows. The stored status then says that the child was killed by signal 9, and the end of the report is lost. With the output read during the grace period, the status is 0 and the report is complete.

The call to `readAvailable` in `stop` does not help, because it comes after the child has been reaped. It collects what is left in the pipe, and it has to stay for that, but by then a blocked child has already been killed. Calling it before the wait as well would only make room for one more pipeful, and a child that starts to print on SIGTERM would still be able to fill it. The reading has to happen during the wait.

So I want one wait that watches both the pidfd and the output. I put it in a file-local function, `waitForExitReading`, which takes the output descriptor and a callback that reads from it and reports whether the output is still open. `wait` and `stop` pass `out_` and a lambda around `readOnce`, so the bytes take the same route through `pending_` into `lines_` as any others. A helper thread that drains the pipe would also work, but this class deliberately reads with no thread behind it, and a thread would require locking around `lines_`.

The public `waitForExit` and `stopProcess` keep their signatures, since the session code calls them for processes that have no output pipe here, such as the `dconf load` helper. They become calls to the file-local versions with -1 as the output. `poll` ignores an entry with a negative descriptor and reports no events for it, so the empty callback they pass is never invoked. The same rule covers output that closes before the child ends: the callback returns false, the local descriptor becomes -1, and from then on only the child is watched. Without that step the loop would keep polling a descriptor that has been closed.

Watching two descriptors requires a loop, because `poll` now also returns when output arrives. The time limit therefore becomes a deadline fixed at the start, and each round polls only for what is left of it. A child that prints steadily cannot extend the wait beyond its limit. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

The loop also mends a second weakness. `poll` fails with `EINTR` when a signal handler runs in the waiting thread, even for handlers installed with `SA_RESTART`. The present `waitForExit` polls once, ignores the reason for the return, and reports nothing if the child still runs. In `stopProcess` that means SIGKILL directly after SIGTERM, without the grace period. In the loop an interrupted poll only starts another round against the same deadline.

The branch for kernels without pidfd has a gap of its own. It checks the clock before it calls `waitpid`, so with a zero timeout the loop body never runs and a child that has already ended is neither reported nor reaped. I ask `waitpid` first in every round and look at the deadline afterwards, so even a zero timeout checks once. Both kinds of kernel can share the loop: without a pidfd, each poll lasts at most five milliseconds, the same interval as the present sleep. With `sleep_for` gone, the `<thread>` include has no further use here.

One case would turn a careless loop into a busy one. If the process has ended but cannot be reaped by this call, perhaps because something else has already collected it, the pidfd stays readable and `waitpid` never returns its PID. Today that gives an empty result at once. I remember that the pidfd has reported the end, try `waitpid` one more time, and then give up, so the result is the same and nothing spins.

The wait can notice the child's end while its last output is still in the pipe. `stop` already reads that remainder. `wait` does not, and once it reads during the wait, leaving the remainder would make the contents of `lines` depend on timing. I therefore call `readAvailable` in `wait` after the child has been reaped. A later `waitForLine` should still find these lines, since it probably looks at stored lines before it reads more. On a timeout `pid_` is kept as before, and what was read stays in `lines_`.

There is a cost. A child that prints without end is no longer held up by the full pipe during a wait, so `lines_` grows until the deadline. For test programs that report through their output I think that is acceptable, and the growth is bounded by the timeout or by the grace period. After SIGKILL nothing needs to be read before the final blocking `waitpid`, because a killed process does not have to finish its write.

Tests should pin down the two examples: a shell child that prints well over 64 KiB and exits with a distinctive status, waited for with `wait`, and one that prints that much from a TERM trap, ended with `stop`. Both should return the child's own exit status, with the last printed line in `lines`. Another should run `waitForExit` on a sleeping child while a handled signal arrives, and check that the wait outlasts the signal. A child that closes its output early and exits later covers the case where only the pidfd remains. The branch without pidfd is hard to reach on a current kernel, so it mostly has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * them; helpers prepare the directory, bus configuration and environment they run in. `start`
  * makes the pipes and forks, and afterwards `readOnce` moves output into `pending_` and from
  * there, line by line, into `lines_`. Reading happens only inside calls such as `waitForLine`,
- * `readAvailable` and `stop`, with no thread behind it. Once a child has been reaped, `pid_` is -1
- * and `status_` keeps its result, so no later call signals a PID that may have been reused.
+ * `readAvailable`, `wait` and `stop`, with no thread behind it. Once a child has been reaped,
+ * `pid_` is -1 and `status_` keeps its result, so no later call signals a PID that may have been
+ * reused.
  */
 #include "session_process.h"
 
@@ -24,7 +25,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -37,6 +37,78 @@
 // A child that ignores SIGTERM holds up `stop`, and so the destructor, for this long before
 // SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// How often a child is checked on where the kernel has no pidfd to wait on.
+constexpr auto kReapInterval = std::chrono::milliseconds(5);
+
+// Waits at most `timeout` for the child `pid` to end and reaps it. Meanwhile `readOutput` is called
+// whenever `output` has something to read, as a child blocked on a full pipe would never end; it
+// returns false once the output is closed. With -1 as `output` only the child is watched, and
+// `readOutput` may be empty.
+std::optional<int> waitForExitReading(pid_t pid, std::chrono::milliseconds timeout, int output,
+                                      const std::function<bool()>& readOutput) {
+    const auto deadline = Clock::now() + timeout;
+    // A pidfd becomes readable when the process ends, so `poll` returns then instead of after the
+    // full timeout. This also works for a child that has already ended, since its PID stays taken
+    // until it is reaped.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    std::optional<int> result;
+    bool ended = false;
+    for (;;) {
+        // Comes before the look at the clock, so a child that has already ended is reaped even with
+        // a zero timeout.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            result = status;
+            break;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A process that has ended but cannot be reaped here would keep the pidfd readable, and the
+        // loop would spin until the deadline.
+        if (ended || left.count() <= 0) {
+            break;
+        }
+        // `poll` ignores an entry whose descriptor is negative: a missing pidfd, or output that is
+        // closed or was never there.
+        pollfd watched[2] = {{pidfd, POLLIN, 0}, {output, POLLIN, 0}};
+        const auto step = pidfd >= 0 ? left : std::min(left, kReapInterval);
+        if (::poll(watched, 2, static_cast<int>(step.count())) <= 0) {
+            // Timed out or interrupted by a signal; the deadline decides whether to go on.
+            continue;
+        }
+        ended = watched[0].revents != 0;
+        if (watched[1].revents != 0 && !readOutput()) {
+            output = -1;
+        }
+    }
+    if (pidfd >= 0) {
+        ::close(pidfd);
+    }
+    return result;
+}
+
+// Sends SIGTERM, then SIGKILL after the grace period, and reaps the child. Its output is read
+// during the grace period as in `waitForExitReading`, so that it can finish writing and end.
+std::optional<int> stopProcessReading(pid_t& pid, int output,
+                                      const std::function<bool()>& readOutput) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    ::kill(pid, SIGTERM);
+    auto status = waitForExitReading(pid, kStopGrace, output, readOutput);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        int s = 0;
+        // This wait has no time limit, relying on SIGKILL, which a process cannot catch or ignore.
+        // If there is no such child to reap, the status stays empty.
+        if (::waitpid(pid, &s, 0) == pid) {
+            status = s;
+        }
+    }
+    // Reset even without a status, so a second call does nothing.
+    pid = -1;
+    return status;
+}
 
 // Starts `argv` with `env`, standard input from `in` (or /dev/null when -1),
 // standard output to `out` and standard error appended to `log`.
@@ -281,7 +353,9 @@
     // After an earlier `stop` or `wait` reaped the child, this is skipped and the status stored
     // then is returned again.
     if (pid_ > 0) {
-        status_ = session_tools::stopProcess(pid_);
+        // The child may still have much to write while it shuts down, so its output is read until
+        // it has ended.
+        status_ = stopProcessReading(pid_, out_, [this] { return readOnce(0); });
     }
     if (out_ >= 0) {
         // Collects what the child wrote before it ended, so `lines` still shows it. The pipe can
@@ -298,10 +372,12 @@
 
 std::optional<int> SessionProcess::wait(std::chrono::milliseconds timeout) {
     if (pid_ > 0) {
-        status_ = session_tools::waitForExit(pid_, timeout);
+        status_ = waitForExitReading(pid_, timeout, out_, [this] { return readOnce(0); });
         // On a timeout `pid_` is kept, so the child can be waited for again or stopped.
         if (status_) {
             pid_ = -1;
+            // The end of the child may be noticed before its last output has been read.
+            readAvailable();
         }
     }
     return status_;
@@ -372,50 +448,11 @@
 }
 
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    int status = 0;
-    // A pidfd becomes readable when the process ends, so `poll` returns then instead of after the
-    // full timeout. This also works for a child that has already ended, since its PID stays taken
-    // until it is reaped.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(timeout.count()));
-        ::close(pidfd);
-        // Whatever ended the poll, this decides: a child still running is left alone and unreaped.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return status;
-        }
-        return std::nullopt;
-    }
-    // Without pidfd (old kernels) there is nothing to wait on but the clock.
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::nullopt;
+    return waitForExitReading(pid, timeout, -1, nullptr);
 }
 
 std::optional<int> stopProcess(pid_t& pid) {
-    if (pid <= 0) {
-        return std::nullopt;
-    }
-    ::kill(pid, SIGTERM);
-    auto status = waitForExit(pid, kStopGrace);
-    if (!status) {
-        ::kill(pid, SIGKILL);
-        int s = 0;
-        // This wait has no time limit, relying on SIGKILL, which a process cannot catch or ignore.
-        // If there is no such child to reap, the status stays empty.
-        if (::waitpid(pid, &s, 0) == pid) {
-            status = s;
-        }
-    }
-    // Reset even without a status, so a second call does nothing.
-    pid = -1;
-    return status;
+    return stopProcessReading(pid, -1, nullptr);
 }
 
 bool alive(pid_t pid) {
